Several page cache tests can pass while the behaviour they describe is broken. Page contents are judged by a single byte, so a page that is only half written or half restored looks correct. The eviction test looks only at file length before closing, the rollback test never shows that flushed changes reached the disk, and the read-only test does not notice a journal replayed into the data file. The nested commit and encipherment tests also take their premises for granted. Make these tests fail in such cases, without weakening existing checks or changing the cache.

The weakness starts in `byteOf`. It locks a page, returns `page.Data()[100]` and looks at nothing else, and its comment justifies this by saying that callers fill whole pages, so any offset shows the fill value. That holds only while the cache works. When a write or a restore covers just part of a page, the page holds two values, and one sample cannot reveal it.

Take page 5 in the rollback test, which should return from 0x55 to 0x11. Suppose a faulty rollback restores only the first 4096 bytes. Under the present code `byteOf` reads offset 100, gets 0x11, and the comparison passes with half a page still wrong. With the whole page scanned, the search for a byte other than 0x11 stops at offset 4096, and the test fails naming page 5 and that offset.

I keep the name and return value of `byteOf` and put the scan inside it. The alternative is a second helper for strict comparison, with the single-byte read kept for calls that only touch a page. That would leave the weak form available, and the next person to write a test could easily pick it. Strengthening the existing helper covers its callers at once, and the comparisons they make stay as they are.

The scan must not break calls that use `byteOf` merely to bring a page into a frame. Such a page may never have been filled. The cache documents that a page past the end of the file reads as zeros, so an untouched page is uniform too and the scan accepts it. The bitmap page 0 would be a different matter, because it holds real allocation data, so `byteOf` should be used only for filled or untouched pages. The new comment says which pages are expected to be uniform.

I use a non-fatal `EXPECT_TRUE` there because `byteOf` returns a value, and the fatal assertions of GoogleTest work only in functions returning void. The function still returns the byte at offset 100, so a caller's own comparison also reports what it found. The page is still locked once and released on return, so the call counts as the same single use for eviction order.

A second group of gaps concerns what is in the file, as opposed to what the cache reports. For those I want to compare a page as stored with a page of one fill value. `storedPage` cuts a page out of the file's bytes and `filledPage` builds the expected one. The offset comes from `sdb::PageOffset` and `sdb::kNewFilePageSize`, which the header code already defines, so the layout arithmetic is not written out again in each test.

`storedPage` clamps both ends to the size of the file. If the file is too short, the result is a short or empty vector, which cannot equal a page of 8192 bytes. The test then fails with an ordinary comparison and does not read past the end of the buffer. For page 3 the start is 4096 plus 3 times 8192, which is 28672.

The eviction test asserts only that the file is at least 4096 + 10 * 8192 bytes long, which is 86016, before it closes the cache. Length says how far the furthest write reached and nothing about the pages in between. If page 3 had been dropped and page 10 written, the file would contain a run of zeros at offset 28672 and the length check would still pass. The reopening further down probably exposes the loss, but by then `Close` has run as well, so it does not tell which step failed.

So before `Close` I read the file and compare each of pages 1 to 12 that is no longer cached with its own fill value. Pages still in a frame are skipped, because they may be dirty and legitimately absent from the file. A loop that skips can end up checking nothing, so I also count the evicted pages. Four frames hold at most four of the twelve pages, so at least eight must have left, and that bound does not depend on which ones the eviction chooses.

In the rollback test, the comment says that `Rollback` has to undo writes already flushed during the transaction, yet nothing establishes that there were any. If `FlushDirty` did nothing inside a transaction, the file would still hold its old bytes and the later checks could succeed without the journal being used. Reading the file just before `Rollback` and expecting 0x55 in page 5, 0x77 in page 7 and 0x99 in the added page makes the premise explicit.

The nested commit test checks that `InTransaction()` remains true after the inner commit, but not that the journal is still there. A cache that deleted the journal at that point would keep its depth count right while losing the means to roll back. I expect the ".TRN" file to exist between the two commits. In the same test, the check of offset 4096 + 8192 + 100 becomes a comparison of the whole stored page, which includes that byte. The size assertion and the page count check stay.

The read-only test claims that the open neither replays nor deletes the journal, but it compares only the journal. A cache that replayed the journal into the data file and then left it in place would pass. I capture the data file before the open and compare it after `Close`. Reading pages 5 and 7 through the cache and expecting 0x55 and 0x77 also shows that the crash state is really present, so the file comparison is not made on a file that was already restored.

The encipherment test concludes that the journal holds enciphered bytes because the recorded page equals the stored one. That conclusion needs the stored page to differ from plaintext, and if the key were ignored, both sides would be 8192 bytes of 0x11 and the test would pass. I add the missing inequality. I also check that the record's leading 4-byte id is 1. Since `storedPage` takes one page and not everything to the end of the file, I assert the committed size of 4096 + 2 * 8192, so the old implicit length check is not lost.

The search and `std::min` need `<algorithm>`, which also declares the `std::fill` that `fillPage` already uses, so I include it directly. None of this asks for new behaviour from the cache: each expectation restates what the comments in the tests or the interface already promise. What still has to be checked is a full run of the suite, with particular attention to the evicted pages, since I infer from the existing length check that they are written at once when no deferred writes are open.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -35,12 +36,33 @@
     page.SetDirty();
 }
 
-// Reads one byte from inside the page. Callers fill whole pages, so any offset shows the fill
-// value. Locking the page here also counts as a use of that page for eviction order.
+// Reads the fill value of the page. Callers fill whole pages, and a page never written reads as
+// zeros, so a page that holds two different bytes was written or restored only in part, and the
+// test fails. Locking the page here also counts as a use of that page for eviction order.
 std::byte byteOf(TGPageCache& cache, std::uint32_t pageId)
 {
     TGPage page(cache, pageId);
-    return page.Data()[100];
+    const auto data = page.Data();
+    const std::byte fill = data[100];
+    const auto other = std::find_if(data.begin(), data.end(), [fill](std::byte value) { return value != fill; });
+    EXPECT_TRUE(other == data.end())
+        << "page " << pageId << " holds another byte at offset " << (other - data.begin());
+    return fill;
+}
+
+// Copies one page out of the bytes of a data file, as the file stores it. When the file ends
+// early the copy is short, so comparing it with a whole page fails.
+std::vector<std::byte> storedPage(const std::vector<std::byte>& file, std::uint32_t pageId)
+{
+    const auto begin = std::min<std::size_t>(sdb::PageOffset(pageId, sdb::kNewFilePageSize), file.size());
+    const auto end = std::min<std::size_t>(begin + sdb::kNewFilePageSize, file.size());
+    return std::vector<std::byte>(file.data() + begin, file.data() + end);
+}
+
+// The bytes fillPage leaves in a page, to compare with a stored page.
+std::vector<std::byte> filledPage(std::byte fill)
+{
+    return std::vector<std::byte>(sdb::kNewFilePageSize, fill);
 }
 
 class PageCacheTest : public ::testing::Test {
@@ -131,6 +153,17 @@
     for (std::uint32_t page = 1; page <= 12; ++page)
         fillPage(cache, cache.NewPage(), static_cast<std::byte>(page));
     EXPECT_GE(FileLength(path), 4096u + 10 * 8192) << "evicted pages were written";
+    // The length shows only how far the writes reached. Each page that has left the cache must
+    // also be in the file as a whole, before Close writes the rest.
+    const auto beforeClose = ReadWholeFile(path);
+    int evicted = 0;
+    for (std::uint32_t page = 1; page <= 12; ++page) {
+        if (cache.IsCached(page))
+            continue;
+        ++evicted;
+        EXPECT_EQ(storedPage(beforeClose, page), filledPage(static_cast<std::byte>(page))) << page;
+    }
+    EXPECT_GE(evicted, 12 - 4) << "four frames hold at most four of the twelve pages";
     // After the close and reopen, the bytes checked below have to come back from the file.
     cache.Close();
     cache.Open();
@@ -191,6 +224,12 @@
     fillPage(cache, added, std::byte{0x99});
     cache.FlushDirty();
     EXPECT_EQ(cache.Header().PageCount(), 10u);
+    // The changed pages must be in the file by now. Otherwise the rollback would have nothing on
+    // the disk to undo, and the checks after it would prove little.
+    const auto flushed = ReadWholeFile(path);
+    EXPECT_EQ(storedPage(flushed, 5), filledPage(std::byte{0x55}));
+    EXPECT_EQ(storedPage(flushed, 7), filledPage(std::byte{0x77}));
+    EXPECT_EQ(storedPage(flushed, added), filledPage(std::byte{0x99}));
     // Rollback has to undo writes that were already flushed to the file during the transaction,
     // put back the page count of 9, and free the added page for reuse.
     cache.Rollback();
@@ -215,14 +254,14 @@
     fillPage(cache, cache.NewPage(), std::byte{0x42});
     cache.CommitTransaction();
     EXPECT_TRUE(cache.InTransaction());
+    EXPECT_TRUE(std::filesystem::exists(path + ".TRN")) << "the outer transaction still needs its journal";
     cache.CommitTransaction();
     EXPECT_FALSE(cache.InTransaction());
     EXPECT_FALSE(std::filesystem::exists(path + ".TRN"));
     const auto bytes = ReadWholeFile(path);
-    // The file holds the header block, page 0 and the new page 1, so byte 100 of page 1 sits at
-    // 4096 + 8192 + 100.
+    // The file holds the header block, page 0 and the new page 1.
     ASSERT_EQ(bytes.size(), 4096u + 2 * 8192);
-    EXPECT_EQ(bytes[4096 + 8192 + 100], std::byte{0x42}) << "the committed page is on the disk";
+    EXPECT_EQ(storedPage(bytes, 1), filledPage(std::byte{0x42})) << "the committed page is on the disk";
     EXPECT_EQ(bytes[6], std::byte{2}) << "and so is the header's page count";
 }
 
@@ -298,14 +337,19 @@
     const auto path = folder.File("MapData.sdb");
     crashMidTransaction(path);
     const auto journal = ReadWholeFile(path + ".TRN");
+    const auto file = ReadWholeFile(path);
     TGFilePageCache cache;
-    // A read-only open neither replays nor deletes the journal, so the journal stays byte for byte
-    // as it was.
+    // A read-only open neither replays nor deletes the journal, so the journal and the data file
+    // both stay byte for byte as they were.
     cache.SetReadOnlyRequested(true);
     cache.SetDataFile(path);
     cache.Open();
+    // The cache shows the pages as the crash left them, not as the journal recorded them.
+    EXPECT_EQ(byteOf(cache, 5), std::byte{0x55});
+    EXPECT_EQ(byteOf(cache, 7), std::byte{0x77});
     cache.Close();
     EXPECT_EQ(ReadWholeFile(path + ".TRN"), journal);
+    EXPECT_EQ(ReadWholeFile(path), file) << "the data file was changed by a read-only open";
 }
 
 TEST(SdbJournal, TornTailsAndStrayIdsAreSkipped)
@@ -406,10 +450,16 @@
         fillPage(cache, 1, std::byte{0x22});
         cache.FlushDirty();
         const auto journal = ReadWholeFile(path + ".TRN");
-        // The committed file holds the header, page 0 and page 1, so page 1 is its last 8192
-        // bytes. Page 1's journal record is the last 8192 bytes of the journal. The two match, so
-        // the journal copies the enciphered bytes as stored, not the plaintext.
-        const std::vector<std::byte> stored(committed.begin() + 4096 + 8192, committed.end());
+        // The committed file holds the header, page 0 and page 1. The stored page 1 must differ
+        // from its plaintext, or the comparison with the journal could not tell the two apart.
+        ASSERT_EQ(committed.size(), 4096u + 2 * 8192);
+        const auto stored = storedPage(committed, 1);
+        EXPECT_NE(stored, filledPage(std::byte{0x11})) << "page 1 is stored enciphered";
+        // Page 1's record ends the journal: its 4-byte page id, then the 8192 bytes of the page.
+        // Those bytes match the stored page, so the journal copies the enciphered bytes as
+        // stored, not the plaintext.
+        ASSERT_GE(journal.size(), 4096u + 4 + 8192);
+        EXPECT_EQ(readLittleEndian<std::uint32_t>(journal.data() + journal.size() - (4 + 8192)), 1u);
         const std::vector<std::byte> recorded(journal.end() - 8192, journal.end());
         EXPECT_EQ(recorded, stored);
         cache.Rollback();
